The PDF export writes the colours of every card picture as three bytes per pixel, even when the picture holds no colour. A scanned grey photograph takes three times the samples it needs, and black-and-white line art takes twenty-four times. This makes the export deflate and write far more than necessary. Pictures in which every pixel is grey should be stored as grey samples, and pictures in which every pixel is pure black or white as one bit per pixel. Pixel values must stay exact, transparency must work as before, and pictures with any coloured pixel should still be stored as RGB.

The colour image of each picture always goes out through `writeImageObject` with `Samples::Rgb`. That gives `/BitsPerComponent 8` with `/ColorSpace /DeviceRGB`, and `samplesOf` packs red, green and blue for each pixel. Nothing asks first whether the three channels differ. The only thing examined before writing is the alpha, in `maskOf`, which decides between no mask, a 1-bit mask and a soft mask.

For a picture without colour, two of every three bytes repeat the first one. Deflate removes part of that redundancy, but it still has to read all of it, and `kDeflateLevel` is the fastest level, so I do not expect it to find everything. The samples should be right before they reach the compressor.

PDF already offers what is needed. `/DeviceGray` with 8 bits per component holds one byte per pixel, and the alpha masks use exactly that layout today. With 1 bit per component, the same colour space holds black as 0 and white as 1 under the default `Decode`. So no filter, palette or additional object is needed; only the dictionary and the packing of the colour image change.

Take an opaque picture of 1000 by 800 pixels. Today its colour stream inflates to 1000 * 3 * 800 bytes, which is 2,400,000. If all its pixels are grey, the new stream inflates to 800,000 bytes. If they are all pure black or white, each row takes 125 bytes and the stream inflates to 100,000. A single red pixel anywhere keeps the picture at 2,400,000 bytes, as now.

The decision has to come from the pixels and not from `QImage::format()`. A scan of a grey photograph is often saved in a 32-bit colour format, so a test for a greyscale format would miss the most common case. The loop in `maskOf` already walks a picture strip by strip through `stripOf`, which yields 32-bit pixels for any format, so it is the natural place to look at the colours as well.

I therefore replace that loop with `contentOf`, which settles both questions in a single pass and returns a `Content` holding a `Colours` and a `Mask`. A second loop of its own would be simpler to add, but it would read a large picture with alpha twice. Both enums are declared in rising order, so the result for a picture is the `std::max` over its pixels, and the per-pixel rules become the small functions `coloursOf` and `maskOf`.

The scan does cost something new. `maskOf` returns at once for a picture without an alpha channel, whereas its colours now have to be read. For a colour photograph this ends quickly: once a coloured pixel is found and the alpha has nothing more to tell, the function returns at the end of that row. Among pictures without an alpha channel, one without colour is always read to its last row, and that is the picture whose samples then shrink to a third or less.

Premultiplied pixels need care. Pure white at alpha 128 is stored as 128 in each channel, which looks like a mid grey, although `samplesOf` writes it as 255 after `qUnpremultiply`. If the scan judged the stored value, white art with soft edges would be classed as grey. Worse, the scan and the packing would be following two different rules. I move the conversion into `ownColour` and use it in both, so what is classified is exactly what is written.

Fully clear pixels are the other question. In a premultiplied picture `qUnpremultiply` returns 0 for them, so they count as black and never force a wider layout. In a plain `ARGB32` picture a clear pixel can still carry a colour, and I let that colour count. Ignoring it would save space in some pictures, but it would change sample values next to the mask's edge, where a viewer may smooth across neighbouring pixels. Keeping every colour sample exact is the safer promise.

The alpha byte of a format without an alpha channel must not be interpreted, because `RGB32` gives it no meaning. The early return in `maskOf` ensures that today. In `contentOf` the flag `alphaCounts` does the same job: the mask stays at `Mask::None` for such a picture while its colours are still examined.

In `samplesOf` the row size gets a second bit-packed case. `Samples::WhiteBits` rounds up to whole bytes just as `Samples::MaskBits` does. For a row of 10 pixels that is black except for white at x = 0 and x = 9, the present code writes 30 bytes, while the new code writes the two bytes 0x80 and 0x40. The buffer is filled with zeros, so black pixels and the unused bits at the end of a row need no work. No `/Decode` entry is wanted here, unlike the image mask, because 1 already means white.

The masks themselves keep their form. A picture with alpha still gets its `/Mask` or `/SMask` entry and the same kind of mask object, and both the mask bits and the alpha bytes are packed as before. A grey or 1-bit image may carry either kind of mask in PDF, so the two halves of `Content` are independent. Black lettering with smooth edges, for example, becomes a 1-bit colour image with an 8-bit soft mask.

The caller in the card export receives the same error texts from `writeWithPictures`, and no public signature changes. What it can notice is the file: pictures without colour now carry `/DeviceGray` where they carried `/DeviceRGB`. A printer will probably render them with black ink alone, which suits such pictures. Any program that reads the image objects back and assumes three bytes per pixel would have to respect the colour space, so existing tests that do this with a grey picture should be checked.

A test should export an opaque grey picture, a black-and-white one whose width is not a multiple of 8, and a grey one with a single coloured pixel in its last row. It should inflate each stream and compare the samples with the source. Two further cases matter: premultiplied white at alpha 128, which must give 1-bit colour plus a soft mask, and a plain `ARGB32` picture with a coloured clear pixel, which must stay RGB. Together they pin down both the classification and its agreement with the packing.

@@ -40,38 +40,90 @@
 }
 
 // What the alpha of a picture asks for: nothing, a 1-bit mask (every pixel
-// clear or opaque) or a soft mask.
+// clear or opaque) or a soft mask. In rising order: the pixel that asks for
+// the most decides for the whole picture.
 enum class Mask { None, Bits, Soft };
 
+// Which colours a picture holds: pure black and white alone, greys as well, or
+// any colour. In rising order, like Mask.
+enum class Colours { BlackWhite, Grey, Rgb };
+
+// What the pixels of a picture need in the PDF.
+struct Content {
+    Colours colours = Colours::BlackWhite;
+    Mask mask = Mask::None;
+};
+
+// The colour of a pixel as it is written. The scan and the packing both go through here, so a
+// picture is always judged by the very samples it gets: white at alpha 128 is stored as 128 when
+// premultiplied, but counts as white.
+QRgb ownColour(QRgb pixel, bool premultiplied)
+{
+    return premultiplied && qAlpha(pixel) != 255 ? qUnpremultiply(pixel) : pixel;
+}
+
+Colours coloursOf(QRgb colour)
+{
+    const int red = qRed(colour);
+    if (red != qGreen(colour) || red != qBlue(colour))
+        return Colours::Rgb;
+    return red == 0 || red == 255 ? Colours::BlackWhite : Colours::Grey;
+}
+
+Mask maskOf(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return Mask::None;
+    return alpha == 0 ? Mask::Bits : Mask::Soft;
+}
+
 // An alpha channel alone does not earn a mask: a picture whose pixels all turn out opaque gives
-// None and needs no extra objects.
-Mask maskOf(const QImage& picture)
-{
-    if (!picture.hasAlphaChannel())
-        return Mask::None;
-    Mask mask = Mask::None;
+// None and needs no extra objects. In the same way a colour format alone does not earn RGB
+// samples. The colour of a clear pixel counts too, as a viewer may smooth across the mask's edge.
+Content contentOf(const QImage& picture)
+{
+    // Without an alpha channel the pixels' alpha byte means nothing.
+    const bool alphaCounts = picture.hasAlphaChannel();
+    Content content;
     const int step = stripRows(picture.width());
     for (int top = 0; top < picture.height(); top += step) {
         const QImage strip = stripOf(picture, top, std::min(step, picture.height() - top));
+        const bool premultiplied = strip.format() == QImage::Format_ARGB32_Premultiplied;
         for (int y = 0; y < strip.height(); ++y) {
             const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
             for (int x = 0; x < strip.width(); ++x) {
-                const int alpha = qAlpha(pixels[x]);
-                // One half-clear pixel settles the answer, so the scan stops here. A fully clear
-                // one only raises it to Bits, as a later pixel may still need Soft.
-                if (alpha != 255 && alpha != 0)
-                    return Mask::Soft;
-                if (alpha == 0)
-                    mask = Mask::Bits;
+                if (content.colours != Colours::Rgb)
+                    content.colours = std::max(content.colours, coloursOf(ownColour(pixels[x], premultiplied)));
+                if (alphaCounts)
+                    content.mask = std::max(content.mask, maskOf(pixels[x]));
             }
-        }
-    }
-    return mask;
-}
-
-// What is taken from each pixel: three colour bytes, one bit that is set unless the pixel is
-// clear, or one alpha byte.
-enum class Samples { Rgb, MaskBits, Alpha };
+            // Nothing that follows can raise either answer, so the scan stops here; most colour
+            // photographs without alpha get no further than their first rows.
+            if (content.colours == Colours::Rgb && (!alphaCounts || content.mask == Mask::Soft))
+                return content;
+        }
+    }
+    return content;
+}
+
+// What is taken from each pixel: three colour bytes, one grey byte, one bit that is set when the
+// pixel is white, one bit that is set unless the pixel is clear, or one alpha byte.
+enum class Samples { Rgb, Grey, WhiteBits, MaskBits, Alpha };
+
+// The smallest samples that hold these colours exactly.
+Samples samplesFor(Colours colours)
+{
+    switch (colours) {
+    case Colours::BlackWhite:
+        return Samples::WhiteBits;
+    case Colours::Grey:
+        return Samples::Grey;
+    case Colours::Rgb:
+        break;
+    }
+    return Samples::Rgb;
+}
 
 // Packs a strip into the byte layout a PDF image expects, top row first and without padding
 // between rows of whole bytes. It reads the pixels as 32-bit QRgb, so the strip must come from
@@ -79,13 +131,14 @@
 QByteArray samplesOf(const QImage& strip, Samples samples)
 {
     const int width = strip.width();
-    // Mask rows are rounded up to whole bytes, since each row of a PDF image starts on a byte
+    // Rows of bits are rounded up to whole bytes, since each row of a PDF image starts on a byte
     // boundary: 10 pixels take 2 bytes.
+    const bool bits = samples == Samples::WhiteBits || samples == Samples::MaskBits;
     const qsizetype rowBytes = samples == Samples::Rgb ? qsizetype(width) * 3
-                                : samples == Samples::Alpha ? width
-                                                            : (width + 7) / 8;
-    // The zero fill matters for MaskBits, which only ever sets bits; clear pixels and the unused
-    // bits at a row's end stay 0.
+                                : bits                 ? (width + 7) / 8
+                                                       : width;
+    // The zero fill matters for WhiteBits and MaskBits, which only ever set bits; black or clear
+    // pixels and the unused bits at a row's end stay 0.
     QByteArray out(rowBytes * strip.height(), '\0');
     // The colour of a premultiplied pixel is taken back to its own (the alpha
     // keeps apart what it covers).
@@ -96,8 +149,12 @@
         uchar* p = o;
         for (int x = 0; x < width; ++x) {
             switch (samples) {
+            case Samples::Grey:
+                // The three channels are equal here, so any one of them is the grey.
+                *p++ = uchar(qRed(ownColour(pixels[x], premultiplied)));
+                break;
             case Samples::Rgb: {
-                const QRgb pixel = premultiplied && qAlpha(pixels[x]) != 255 ? qUnpremultiply(pixels[x]) : pixels[x];
+                const QRgb pixel = ownColour(pixels[x], premultiplied);
                 *p++ = uchar(qRed(pixel));
                 *p++ = uchar(qGreen(pixel));
                 *p++ = uchar(qBlue(pixel));
@@ -109,6 +166,11 @@
             case Samples::MaskBits:
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 if (qAlpha(pixels[x]) != 0)
+                    o[x >> 3] |= uchar(0x80 >> (x & 7));
+                break;
+            case Samples::WhiteBits:
+                // Only pure black and white come here, so one channel tells them apart.
+                if (qRed(ownColour(pixels[x], premultiplied)) != 0)
                     o[x >> 3] |= uchar(0x80 >> (x & 7));
                 break;
             }
@@ -249,9 +311,12 @@
     // the reversed Decode makes 1 paint.
     if (samples == Samples::MaskBits)
         dict += "/ImageMask true\n/Decode [1 0]\n";
+    else if (samples == Samples::Rgb)
+        dict += "/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n";
+    else if (samples == Samples::WhiteBits) // 1 is white in DeviceGray, so no Decode is needed
+        dict += "/BitsPerComponent 1\n/ColorSpace /DeviceGray\n";
     else
-        dict += samples == Samples::Rgb ? "/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n"
-                                        : "/BitsPerComponent 8\n/ColorSpace /DeviceGray\n";
+        dict += "/BitsPerComponent 8\n/ColorSpace /DeviceGray\n";
     // The deflated length is unknown until the stream has been written, so the dictionary refers
     // to a separate object that follows it.
     dict += extra + "/Length " + QByteArray::number(lengthNumber) + " 0 R\n/Filter /FlateDecode\n>>\nstream\n";
@@ -333,12 +398,12 @@
 
     // Each masked picture gets two new objects: its mask and the mask's length.
     // A picture the engine left out (all of it clipped away) is not written.
-    std::vector<Mask> masks(size_t(m_pictures.size()), Mask::None);
+    std::vector<Content> contents(size_t(m_pictures.size()));
     std::vector<int> maskNumber(size_t(m_pictures.size()), 0);
     int size = pdf.size;
     for (const auto& [object, p] : pictureOfImage) {
-        masks[size_t(p)] = maskOf(m_pictures.at(p));
-        if (masks[size_t(p)] != Mask::None) {
+        contents[size_t(p)] = contentOf(m_pictures.at(p));
+        if (contents[size_t(p)].mask != Mask::None) {
             // New numbers continue behind the engine's. With a /Size of 20 and two masked
             // pictures, the masks are 20 and 22, their lengths 21 and 23, and the new size is 24.
             maskNumber[size_t(p)] = size;
@@ -360,13 +425,14 @@
             QByteArray extra;
             // /Mask names a 1-bit mask and /SMask a grey one. The mask object may come later in
             // the file, since references are resolved through the table.
-            if (masks[size_t(p)] != Mask::None)
-                extra = (masks[size_t(p)] == Mask::Bits ? "/Mask " : "/SMask ") + QByteArray::number(mask) + " 0 R\n";
-            if (!writeImageObject(out, object.number, length, picture, Samples::Rgb, extra, offsets))
+            const Content& content = contents[size_t(p)];
+            if (content.mask != Mask::None)
+                extra = (content.mask == Mask::Bits ? "/Mask " : "/SMask ") + QByteArray::number(mask) + " 0 R\n";
+            if (!writeImageObject(out, object.number, length, picture, samplesFor(content.colours), extra, offsets))
                 return QStringLiteral("a picture could not be written");
-            if (masks[size_t(p)] != Mask::None
+            if (content.mask != Mask::None
                 && !writeImageObject(out, mask, mask + 1, picture,
-                                     masks[size_t(p)] == Mask::Bits ? Samples::MaskBits : Samples::Alpha, QByteArray(),
+                                     content.mask == Mask::Bits ? Samples::MaskBits : Samples::Alpha, QByteArray(),
                                      offsets))
                 return QStringLiteral("a picture could not be written");
             continue;
